When a copy is made of a very large font, the offsets of its appended tables are narrowed to 32 bits without a check. A source of 4 GiB or more therefore gets a name entry that points at unrelated bytes near the start of the file. A source just below that size can get a CFF entry that is wrong in the same way. Refuse the copy with a file error when its new name table cannot be located. When only the renamed CFF table is out of reach, still make the copy, keep the old CFF table and warn the user.

A directory entry stores a table's offset and length as two 32-bit fields, and makeLocation takes both as std::uint32_t. The values that buildCopyTail starts from are wider: sourceSize is a std::uint64_t, and so is cffAt. The present code bridges that gap with static_cast at both places where it patches an entry. A cast like that does not fail on a value that is too large. It keeps the low 32 bits, so the result is a well-formed location that leads to the wrong place.

Take a source of 4294967396 bytes, which is 100 bytes more than 4 GiB, and a new name table of 300 bytes. The new table is appended at offset 4294967396, but the cast turns that offset into 100. The name entry becomes (100, 300), which covers bytes near the start of the source instead of the table just built. buildCopyTail raises no error and adds no warning about it, so the caller receives a tail that looks sound. I want this call to raise an EInOutError before any patch is recorded.

The CFF entry has a narrower version of the same problem. Take a source of 4294967200 bytes, again with a 300-byte name table. The name entry is correct, because 4294967200 is still below 4294967296. The CFF table follows the name table at the next multiple of 4, so cffAt is 4294967500, and the cast turns that into 204. The copy then has a good name table and a CFF entry that points at foreign bytes, which for an OpenType font with CFF outlines means that its glyphs are lost.

The two cases deserve different answers. Without a located name table there is no renamed copy at all, so refusing is the only honest result. Without a located CFF table there is still a useful copy: the function already has a path that keeps the source's CFF table, appends the name table, the marker and the saved location, and tells the user that the FontName stays the old one. CopyTail documents its warnings in that spirit, as a copy that is still made and renamed as far as was sound. An unreachable CFF table belongs on that path.

For the refusal I use EInOutError with EFBIG. The function already throws EInOutError when the name entry is missing, so callers of buildCopyTail have to expect that type. The int constructor takes an errno, and EFBIG is the standard one for a file that is too large. EInOutError::readBeyondEnd() would need no new include, but it would tell the user that the file is cut short, which is false here. The text shown for EFBIG comes from the shared error table, which I leave alone. That table's header says codes it lacks pass through, so a message appears in either case.

Both places need the same test, so I put it in one small helper, appendedLocation, which takes 64-bit values and returns a std::optional<Location>. It is empty when the offset or the length exceeds 0xFFFFFFFF, and otherwise it holds what makeLocation gives for the two values. The casts then sit directly behind the test that makes them safe. A caller also has to look at the optional before it can build a patch. Two separate comparisons in buildCopyTail would work as well, but they would leave the casts exposed to the next change.

I considered computing the CFF offset in advance, from sourceSize and the size of the name table, so that an unreachable table is never rebuilt. That would repeat the padding rule that cffCopyTail owns, and the two could drift apart. Instead I let cffCopyTail lay out the tail and then examine the cffAt it reports. In the failing case this builds a string that is thrown away, which is a small price for a case this rare. cffCopyTail probably narrows the same offset when it writes the copy's own CFF location into the trailer, so its bytes must not be used once the test has failed.

For that reason the result goes into a local string first, and it moves into tail.bytes only when the location fits. The CFF patch and tail.cffNames are also set only inside that branch. When the test fails, tail holds the name patch and nothing about CFF, and problem receives a reason. Control then reaches the existing warning, which puts problem in parentheses, and continues to the plain tail. A caller therefore never sees CFF names reported for a copy that kept its old CFF table.

The boundary needs care. A source of exactly 4294967295 bytes still has a name offset that fits, so it is accepted, while 4294967296 bytes is refused; today the latter yields offset 0. I deliberately do not require that the end of a table stays below 4 GiB. In the example of 4294967200 bytes, the name table ends at 4294967500, yet both of its fields hold their true values and the entry is correct today. Refusing it would take away a result that is right. The length test is mostly a formality, since neither table should come near that size, but it costs one comparison and makes the helper's promise complete.

The order of checks also matters. The missing name entry is tested first, as it is now, so a huge file without a name table still raises the read-beyond-end error. The size test comes directly after that, before the CFF table is read and rebuilt. For every source whose offsets fit, the locations passed to entryPatch have the same values as before, and the patches keep their order, name first and CFF second.

The writer that calls buildCopyTail may limit the size of its source before it gets here, and that still has to be checked. Even if it does, the second case would probably slip through a plain limit on the source size, because there the source is under 4 GiB and only the padded name table pushes the CFF table over. The check belongs where the offset is known.

A test does not need a real file of this size. A FontBytes subclass can hold a small font and report a large size(). One test should expect an EInOutError with errnoValue() equal to EFBIG at 4294967296 bytes, and a normal name patch at 4294967295. Another should use an OTTO font at 4294967200 bytes with a changed PostScript name. It should expect a single entry patch, no cffNames, one warning that mentions the 4 GiB limit, and bytes that end with the source's name location.

@@ -4,7 +4,9 @@
  * family, full or PostScript name changed and the source is an "OTTO" font with a single CFF
  * entry, the CFF table is renamed and laid out in the CFF trailer form through cffCopyTail, and
  * its entry is patched too. Otherwise the tail is the name table, the marker and the source's old
- * name location, with a warning when the CFF renaming failed or the CFF entry was repeated.
+ * name location, with a warning when the CFF renaming failed, the CFF entry was repeated or the
+ * renamed CFF table would lie beyond what a directory entry can locate. A source so large that
+ * not even the new name table can be located is refused with an EInOutError.
  */
 #include "core/CopyTail.h"
 
@@ -15,6 +17,9 @@
 #include "core/TableDirectory.h"
 #include "core/Windows1252.h"
 
+#include <cerrno>
+#include <utility>
+
 namespace qm::core {
 namespace {
 
@@ -22,6 +27,18 @@
 // starting at `position`.
 SwappedFontBytes::Patch entryPatch(std::uint64_t position, const Location& location) {
     return {position, std::vector<std::uint8_t>(location.begin(), location.end())};
+}
+
+// The largest offset or length that a directory entry's 32-bit fields hold.
+constexpr std::uint64_t kLargestField = 0xFFFFFFFF;
+
+// The location of a table the copy appends; nothing when its offset or length does not fit its
+// field. A bare cast would keep the low 32 bits and so point at other bytes of the file. Only
+// the two fields are tested: a table may start below 4 GiB and end above it.
+std::optional<Location> appendedLocation(std::uint64_t offset, std::uint64_t length) {
+    if (offset > kLargestField || length > kLargestField)
+        return std::nullopt;
+    return makeLocation(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
 }
 
 // Only the sfnt version "OTTO" marks CFF outlines here; a file shorter than 4 bytes counts as not
@@ -65,10 +82,12 @@
     // The source's own name location, which the trailer saves so a restore can put it back.
     const Location sourceName = makeLocation(name.entry->offset, name.entry->length);
     // The new name table starts right at the source's end: a 1000-byte source with a 300-byte name
-    // table gets the entry (1000, 300).
-    tail.entries.push_back(entryPatch(name.entry->locationPosition(),
-                                      makeLocation(static_cast<std::uint32_t>(sourceSize),
-                                                   static_cast<std::uint32_t>(nameTable.size()))));
+    // table gets the entry (1000, 300). A source of 4 GiB or more leaves no offset for it, and
+    // without its name table there is no renamed copy to make.
+    const std::optional<Location> newName = appendedLocation(sourceSize, nameTable.size());
+    if (!newName)
+        throw EInOutError(EFBIG);
+    tail.entries.push_back(entryPatch(name.entry->locationPosition(), *newName));
 
     const std::optional<CffNames> names = cffNamesOf(table);
     // A CFF lookup is made only when some CFF name would change and the font is CFF; otherwise the
@@ -93,17 +112,21 @@
             std::uint64_t cffAt = 0;
             // cffAt receives where the renamed CFF table lands after the padded name table, which
             // becomes its entry's new offset.
-            tail.bytes = cffCopyTail(sourceSize, nameTable, *renamed, RenamedMarker(), sourceName,
-                                     makeLocation(cff.entry->offset, cff.entry->length), cffAt);
-            tail.entries.push_back(
-                entryPatch(cff.entry->locationPosition(),
-                           makeLocation(static_cast<std::uint32_t>(cffAt),
-                                        static_cast<std::uint32_t>(renamed->size()))));
-            // Only the names the table has are rebuilt.
-            std::string unused;
-            // The names are read back from the rebuilt table rather than taken from `names`.
-            tail.cffNames = readCffNames(*renamed, unused);
-            return tail;
+            std::string cffTail =
+                cffCopyTail(sourceSize, nameTable, *renamed, RenamedMarker(), sourceName,
+                            makeLocation(cff.entry->offset, cff.entry->length), cffAt);
+            // The name table in front can push the CFF table past 4 GiB although the source
+            // itself is smaller; these bytes are then dropped for the plain tail.
+            if (const std::optional<Location> newCff = appendedLocation(cffAt, renamed->size())) {
+                tail.bytes = std::move(cffTail);
+                tail.entries.push_back(entryPatch(cff.entry->locationPosition(), *newCff));
+                // Only the names the table has are rebuilt.
+                std::string unused;
+                // The names are read back from the rebuilt table rather than taken from `names`.
+                tail.cffNames = readCffNames(*renamed, unused);
+                return tail;
+            }
+            problem = "the renamed table lies beyond the 4 GiB a directory entry can address";
         }
         tail.warnings.push_back("The CFF table could not be renamed (" + problem +
                                 "); its FontName stays the old PostScript name.");
@@ -111,6 +134,8 @@
         tail.warnings.push_back("The font has two CFF table entries; its CFF FontName stays the "
                                 "old PostScript name.");
     }
+    // Here `entries` holds the name table's patch alone: the CFF entry is patched only together
+    // with the CFF trailer form.
     // The first trailer form: its last 8 bytes are the source's name location, which
     // readCopyTrailer finds at size - 8.
     tail.bytes = nameTable + RenamedMarker();
